The tests of the text cleaning helpers call each helper once per table row and never pass a result back in. A helper that damages text which is already clean could therefore pass. A failing row with an empty input also prints nothing that identifies it. The tests should pin down that cleaned text survives a second cleaning, that ordinary printable ASCII is treated correctly, and how StripNumericSuffix and KeepAlphanumericOnly behave when that stability does not hold. Failure messages should identify the row. The existing expectations must stay, and the helpers themselves must not change.

The table tests for TransliterateDiacritics, ClearIfNoAlphanumeric, RemoveInvalidFileNameChars, GetTextBeforeParenthesis and StripNumericSuffix all end in the same loop. It takes a TextCase, calls the helper with c.input, compares the result with c.expected and streams c.input as the message. KeepAlphanumericOnly has a similar loop that also writes the variant first. Each loop makes a single call per row, so nothing says what a helper does with text that it has already cleaned.

That matters because cleaning text is an operation that people expect to be safe to repeat. A name that is cleaned when it is stored and again when it is used should not change the second time. The rows imply this for most of the helpers, but no check states it.

The rows are also sparse. In the ClearIfNoAlphanumeric table, the texts that survive are "Łódź", "-7-" and "x". The only ASCII letters or digits in them are "d", "7" and "x". A version that forgot the capital letters altogether would pass all seven rows, although the comment of the struct's tests and the name of this test speak of ASCII letters and digits in general.

The message is weak too. The row with the empty input streams an empty string, so a failure there shows the two compared values and nothing about the row. A trailing blank, as in "Brno ", is equally hard to see. I want the row's index and the input in quotes.

I could add a second EXPECT_EQ to each loop, but that repeats the same code in every test and leaves the messages as they are. Two small templates are better. ExpectResults does what the loops do today with a clearer message, and ExpectStableResults calls it and then walks the table again with the expected texts as inputs. Taking the table as an array reference lets the compiler supply its length, so no test has to pass a count.

For the second walk I start from the expected text and not from the actual first result. When the first call is right, the two are the same text. When it is wrong, the first comparison has already reported it, and the second walk still answers its own question instead of repeating the same failure in another form.

The helpers go in through short lambdas that take a const String&. I could pass the bare function names, but that only works while a name has a single overload. A lambda keeps the call as ordinary as it is now and costs one line per test.

The printable ASCII characters make a good probe for text that needs no cleaning. PrintableAscii builds the range from "!" to "~", optionally without some characters. TransliterateDiacritics must return the range as it is, because its table concerns accented letters. RemoveInvalidFileNameChars must return the range without the nine reserved characters, and the shortened text must then come back unchanged. I leave the blank out, since blanks at the ends are a separate question from these sets of characters.

ClearIfNoAlphanumeric needs a different probe, because one letter anywhere keeps the whole text. So I put each character between two dashes. Under the present rows the text "-A-" is never tried. With the new test it must come back as "-A-", while "-@-" and "-[-", the neighbours of the capital letters, must give an empty text. This covers the edges of all three ranges without listing them by hand.

For GetTextBeforeParenthesis the stable results include "Brno ", which has no parenthesis and therefore keeps its trailing blank on both passes. I also send the printable range without either parenthesis and expect it back whole. I exclude the closing parenthesis as well, because a lone ")" is a case I do not want to decide here.

StripNumericSuffix is the deliberate exception, so it uses ExpectResults only. It removes one suffix per call, so "a_1_2" gives "a_1", then "a", and then stays at "a". The text "123" gives an empty text, and an empty input gives "0". A separate chain test writes these sequences down. Without it, someone could reasonably switch this table to the stable check and wonder why it fails.

KeepAlphanumericOnly depends on the variant in the host's settings, so its loop stays separate. After the existing comparison it cleans c.expected again under the same variant and the same extra character. It also cleans the transliterated input, which must give the same expected text. For "ąę" that means "ae" directly, "ae" from "ae", and "ae" through TransliterateDiacritics. The settings are then written once per row and no longer before each call, so the comment there has to say so.

Its stability also has a limit worth pinning: it holds only while the variant stays the same. Under variant 2, "Łódź-1" gives "Lodz-1". Cleaning that under variant 4 drops the dash and gives "Lodz1", and going back to variant 2 cannot restore it. GetAppVersionCode asks for the variant anew on every call, so rewriting the settings in the middle of a test is sound.

The remaining work is the introductory comment, which describes one call per row and should mention the second walk and its exception. All the old expected texts stay in place, and the new expectations follow from the rules those rows and comments already state. The failures will now point to a line inside the shared templates, but the test name together with the row index and the quoted input should be enough to find the row.

@@ -10,7 +10,9 @@
 using sharedtest::ServicesTest;
 
 // Table-driven checks of the text helpers: a test walks an array of inputs and expected results,
-// calls one helper per row and prints the input when a row fails. The cleaning and ordering
+// calls one helper per row and prints the input when a row fails. The tables of the cleaning
+// helpers are walked a second time with the expected texts as inputs, since a text that is clean
+// already has to come back unchanged; StripNumericSuffix is the exception. The cleaning and ordering
 // helpers are called directly, with no host set up. KeepAlphanumericOnly depends on a setting of
 // the host, so its tests run on the services fixture and write that setting before the call. The
 // key filter depends on the state of the Ctrl key, which its tests set beforehand and release
@@ -20,6 +22,42 @@
     const char* expected;
 };
 
+// Names a row in a failure message. The quotes make an empty input and blanks at the ends visible.
+String DescribeRow(std::size_t row, const String& input)
+{
+    return "row " + std::to_string(row) + ", input \"" + input + "\"";
+}
+
+// Compares the helper's result with the expected text for every row.
+template <class Helper, std::size_t N>
+void ExpectResults(const TextCase (&cases)[N], Helper helper)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        EXPECT_EQ(helper(cases[row].input), cases[row].expected) << DescribeRow(row, cases[row].input);
+}
+
+// ExpectResults, and then every expected text has to pass through the helper unchanged. The second
+// walk starts from the expected text, so a wrong first result is not reported twice.
+template <class Helper, std::size_t N>
+void ExpectStableResults(const TextCase (&cases)[N], Helper helper)
+{
+    ExpectResults(cases, helper);
+    for (std::size_t row = 0; row < N; ++row)
+        EXPECT_EQ(helper(cases[row].expected), cases[row].expected)
+            << DescribeRow(row, cases[row].expected) << " on the second pass";
+}
+
+// The printable ASCII characters after the blank, in code order, without those in `leftOut`.
+String PrintableAscii(const String& leftOut = "")
+{
+    String text;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (leftOut.find(c) == String::npos)
+            text += c;
+    }
+    return text;
+}
+
 TEST(TransliterateDiacriticsTest, EveryLetterOfTheTableBecomesItsPlainLetter)
 {
     // The adjacent literals join into one argument and one expected text, in the same letter
@@ -40,8 +78,13 @@
         {"abc 123 ~!@", "abc 123 ~!@"},
         {"", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(TransliterateDiacritics(c.input), c.expected) << c.input;
+    ExpectStableResults(cases, [](const String& text) { return TransliterateDiacritics(text); });
+}
+
+TEST(TransliterateDiacriticsTest, PrintableAsciiStays)
+{
+    const String text = PrintableAscii();
+    EXPECT_EQ(TransliterateDiacritics(text), text);
 }
 
 TEST(TextCleaningTest, ClearIfNoAlphanumericKeepsTextsWithAnAsciiLetterOrDigit)
@@ -52,8 +95,19 @@
     const TextCase cases[] = {
         {"Łódź", "Łódź"}, {"-7-", "-7-"}, {"---", ""}, {"", ""}, {"ąę", ""}, {" \t", ""}, {"x", "x"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ClearIfNoAlphanumeric(c.input), c.expected) << c.input;
+    ExpectStableResults(cases, [](const String& text) { return ClearIfNoAlphanumeric(text); });
+}
+
+TEST(TextCleaningTest, ClearIfNoAlphanumericDecidesEachPrintableAsciiCharacter)
+{
+    // One character between two dashes, which do not count themselves. The neighbours of the three
+    // ranges ("/", ":", "@", "[", "`" and "{") are among the characters that clear the text.
+    const String alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c = '!'; c <= '~'; ++c) {
+        const String text = String("-") + c + "-";
+        const bool kept = alphanumerics.find(c) != String::npos;
+        EXPECT_EQ(ClearIfNoAlphanumeric(text), kept ? text : String()) << text;
+    }
 }
 
 TEST(TextCleaningTest, RemoveInvalidFileNameCharsRemovesTheNineReservedCharacters)
@@ -65,8 +119,14 @@
         {"Łódź 2024.txt", "Łódź 2024.txt"},
         {"\\/:*?\"<>|", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(RemoveInvalidFileNameChars(c.input), c.expected) << c.input;
+    ExpectStableResults(cases, [](const String& text) { return RemoveInvalidFileNameChars(text); });
+}
+
+TEST(TextCleaningTest, RemoveInvalidFileNameCharsKeepsTheOtherPrintableAscii)
+{
+    const String valid = PrintableAscii("\\/:*?\"<>|");
+    EXPECT_EQ(RemoveInvalidFileNameChars(PrintableAscii()), valid);
+    EXPECT_EQ(RemoveInvalidFileNameChars(valid), valid);
 }
 
 TEST(TextCleaningTest, GetTextBeforeParenthesisTrimsTheTextBeforeTheFirstParenthesis)
@@ -79,8 +139,13 @@
         {"Brno ", "Brno "},           // none: unchanged
         {"", ""},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(GetTextBeforeParenthesis(c.input), c.expected) << c.input;
+    ExpectStableResults(cases, [](const String& text) { return GetTextBeforeParenthesis(text); });
+}
+
+TEST(TextCleaningTest, GetTextBeforeParenthesisStopsAtNoOtherPrintableAscii)
+{
+    const String text = PrintableAscii("()");
+    EXPECT_EQ(GetTextBeforeParenthesis(text), text);
 }
 
 TEST(TextCleaningTest, StripNumericSuffixRemovesOnlyAnUnderscoredTrailingNumber)
@@ -99,8 +164,31 @@
         {"abc_", "abc_"},  // no digits after the underscore
         {"abc_x1", "abc_x1"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(StripNumericSuffix(c.input), c.expected) << c.input;
+    ExpectResults(cases, [](const String& text) { return StripNumericSuffix(text); });
+}
+
+TEST(TextCleaningTest, StripNumericSuffixCalledAgainMayChangeItsOwnResult)
+{
+    // Each call takes one suffix off, and an empty result turns into "0" on the next call. A caller
+    // must therefore not strip a text that is stripped already.
+    struct Chain {
+        const char* input;
+        std::vector<String> results;  // of the first call, the second call, ...
+    };
+    const Chain chains[] = {
+        {"a_1_2", {"a_1", "a", "a"}},
+        {"Tlista_form_3", {"Tlista_form", "Tlista_form"}},
+        {"123", {"", "0"}},
+        {"_7", {"", "0"}},
+    };
+    for (const Chain& chain : chains) {
+        String text = chain.input;
+        for (const String& expected : chain.results) {
+            const String input = text;
+            text = StripNumericSuffix(input);
+            EXPECT_EQ(text, expected) << "from \"" << input << "\" in the chain of \"" << chain.input << "\"";
+        }
+    }
 }
 
 class KeepAlphanumericOnlyTest : public ServicesTest {};
@@ -126,11 +214,30 @@
         {4, "", 0, ""},
     };
     for (const Case& c : cases) {
-        // The variant is not a parameter of the helper, so the settings are rewritten before each
-        // call. The same "Łódź-1" gives "Lodz1" under variant 4 and "Lodz-1" under variant 2.
+        // The variant is not a parameter of the helper, so the settings are rewritten for each
+        // row. The same "Łódź-1" gives "Lodz1" under variant 4 and "Lodz-1" under variant 2.
         host->WriteSettings("[Aplikacja]\nwariant=" + std::to_string(c.variant) + "\n");
         EXPECT_EQ(KeepAlphanumericOnly(c.input, c.extra), c.expected) << c.input << " in variant " << c.variant;
-    }
+        // Neither a second pass nor replacing the diacritics beforehand makes a difference.
+        EXPECT_EQ(KeepAlphanumericOnly(c.expected, c.extra), c.expected)
+            << "second pass of \"" << c.input << "\" in variant " << c.variant;
+        EXPECT_EQ(KeepAlphanumericOnly(TransliterateDiacritics(c.input), c.extra), c.expected)
+            << "transliterated \"" << c.input << "\" in variant " << c.variant;
+    }
+}
+
+TEST_F(KeepAlphanumericOnlyTest, AResultOfVariant2LosesItsDashUnderVariant4)
+{
+    // A result is stable only while the variant stays the same, and a dash once removed does not
+    // come back with variant 2.
+    host->WriteSettings("[Aplikacja]\nwariant=2\n");
+    const String withDash = KeepAlphanumericOnly("Łódź-1", 0);
+    EXPECT_EQ(withDash, "Lodz-1");
+    host->WriteSettings("[Aplikacja]\nwariant=4\n");
+    const String withoutDash = KeepAlphanumericOnly(withDash, 0);
+    EXPECT_EQ(withoutDash, "Lodz1");
+    host->WriteSettings("[Aplikacja]\nwariant=2\n");
+    EXPECT_EQ(KeepAlphanumericOnly(withoutDash, 0), "Lodz1");
 }
 
 TEST_F(KeepAlphanumericOnlyTest, WithoutTheHostTheDashIsRemoved)
